ExtractHeaderValues only finds a field written exactly as "From: ", "To: ", "Subject: " or "Date: ". Mail standards let mailers write "SUBJECT:", "to:" or "Subject :", with a tab or nothing after the colon, and such messages fail as if the value were missing. A Date such as "Mon,6 Dec 2021 19:05:09", without a blank after the weekday's comma, is refused too. Please accept these spellings for all four fields, and count them when a field is repeated. Repeated values must stay separated by a blank. Headers that are read correctly today must give the same values, and a field with nothing after its colon still counts as absent.

ExtractHeaderValues unfolds the whole header block, splits it into lines and tests each line with starts_with against "From: ", "To: ", "Subject: " and "Date: ". That test fixes three things at once: the case of the name, the absence of a blank before the colon, and one space right after it. RFC 5322 fixes none of these. Field names are case-insensitive, the space after the colon is only a habit, and the obsolete syntax, which readers are expected to accept, allows blanks before the colon.

The consequence is a failure and not merely a cosmetic flaw. Take a block whose subject line is "SUBJECT:Hello". No prefix matches, so subject stays empty and the function throws "The transport headers have no Subject value", although the subject is there. The header is filled by Converter.cpp from this function, so a message like that probably does not convert at all.

The date has a smaller gap of the same kind. FormatDateSent splits the value at whitespace, and its comment says that four words come before the time: weekday, day, month, year. The standard makes the blank after the weekday's comma optional. For "Mon,6 Dec 2021 19:05:09 +0100" the present loop yields "Mon,6", "Dec", "2021", "19:05:09" and "+0100", so the fifth word, where the time belongs, is the zone offset. The value is then refused as not having the expected form.

The smallest fix would be more prefixes, or StartsWithIgnoreCase with "subject:". That handles case and a missing space, but not "Subject : Hello", and the three concerns would stay mixed in one string. I prefer to treat a field as a field: split it at its first colon, drop blanks from the end of the name, and compare the name with EqualsIgnoreCase, which is the project's own rule for case-blind comparison. An mbox-style line such as "From a@b Mon Dec 6 19:05:09" still does not match, because everything before its first colon is the name, and that is not "From".

Once fields are the unit, unfolding everything first is no longer necessary. FieldReader walks the raw text and returns a view of one line plus the lines after it that begin with a blank. Only fields that are printed have their values unfolded. The long Received and signature fields that usually fill a header block are then skipped without being copied. This is a side benefit, but it also makes the loop say what it means.

UnfoldHeaders is public and has its own test, so its output must not move. I build it on the same FieldReader and on UnfoldField, which keeps the existing rule: a line break and the blanks that follow it become one space. For "A: 1\r\n 2\r\nB: 3,\r\n\t  x" the reader returns two fields, which unfold to "A: 1 2" and "B: 3, x" and are joined by a line feed, exactly what the test expects.

Two boundary cases of unfolding need care. A block that ends in a line break has an empty last line today, so "a\n" unfolds to "a\n". The reader therefore stops only after it has returned the text behind the last line feed, even when that text is empty. And a block whose very first line starts with a blank keeps that line as it is, because there is nothing before it to continue. UnfoldField treats only the lines after its first one as continuations, so this holds as well.

Gathering needs a decision about separators. Today two lines "To: a" and "To: b" contribute " a" and " b", and trimming in Finish leaves "a b"; the space after the colon is what keeps them apart. With "To:a" and "To:b" now accepted, plain concatenation would give "ab". Contribution therefore puts one space in front when the value does not start with a space, and it drops any leading tabs or blanks in that case. Values that do start with a space keep all of them, so current results do not shift.

An empty field needs the opposite care. A bare "Subject:" does not match today, so it contributes nothing, and a bare "Date:" neither counts as a date nor replaces an earlier one. Since the new name comparison does match those lines, I keep the outcome explicitly: Contribution returns an empty string for an empty value, and the date is stored only when its unfolded value is not empty. "Date: " with a trailing space counts as a Date line today, and it still does.

A value that begins on the next line already works, because "Subject:\r\n Hello" unfolds to "Subject: Hello" before the prefix test. In the new code the raw value is "\r\n Hello". UnfoldField drops the carriage return, leaves the first line empty, and appends a space and "Hello", which gives the same " Hello". So unfolding the value alone is equivalent to unfolding the whole field.

The three gathered values differ only in their name, the member they fill and the text of their error. I put these into a small table, kGatheredFields, with a pointer to the HeaderValues member. The loop that gathers and the loop that finishes and checks then both read from it, and the table order keeps the order of the errors: From, then To, then Subject, then the missing Date line. Date stays outside the table, since its last field wins instead of all being joined.

For the date I move the splitting into DateWords and separate the first word only under narrow conditions: the fourth word contains a colon, so it looks like the time, and the part after the comma is one or two digits. For the example above, "Mon,6" becomes "Mon," and "6", and the word sequence is the same as for "Mon, 6 Dec 2021 19:05:09 +0100", so the printed date is the same too. A value without any weekday has no such comma, so I leave it untouched here, and it should still be refused, as the header's contract for FormatDateSent requires.

There is one visible consequence beyond the messages that fail today. If a block holds both "Date: ..." and a later "date: ...", the later one is now used, and "TO:" lines are joined with "To:" lines. That follows from names being case-insensitive, and it matches the existing rules that every matching line contributes and that the last Date counts.

Tests should pin "SUBJECT:Hello", "Subject : Hello" and "Subject:\tHello", all giving "Hello", and "To:a" followed by "To:b" giving "a b". A bare "Date:" after a good Date line should leave the good one in use, and a bare "Subject:" alone should still report the missing subject. For FormatDateSent, the value without the blank after the comma should equal the result of the spaced value.

@@ -1,7 +1,10 @@
 // Header rules of the printed message header: From, To and Subject gather the text after the
-// first colon of every matching line (further colons removed); Date comes from the last line.
+// first colon of every matching field (further colons removed); Date comes from the last field.
+// Names match as RFC 5322 has it: in any case, with or without blanks on either side of the
+// colon.
 #include "converter/TransportHeaders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -29,17 +32,50 @@
   return s;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view s) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start <= s.size()) {
-    const std::size_t nl = s.find('\n', start);
-    const std::size_t end = nl == std::string_view::npos ? s.size() : nl;
-    lines.push_back(s.substr(start, end - start));
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-  return lines;
+// Walks the fields of a header block. A field is a line together with the lines after it that
+// start with a blank; it is returned as it stands in the text, still folded.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view headers) : rest_(headers) {}
+
+  // The next field, nullopt after the last. What follows the last line break counts as a
+  // field even when it is empty.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    std::size_t end = rest_.find('\n');
+    while (end != std::string_view::npos && end + 1 < rest_.size() && IsBlank(rest_[end + 1]))
+      end = rest_.find('\n', end + 1);
+    const std::string_view field = rest_.substr(0, end);
+    if (end == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(end + 1);
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// One field, or the value of one, as a single line without carriage returns at line ends.
+std::string UnfoldField(std::string_view field) {
+  std::string out;
+  for (std::size_t start = 0; start <= field.size();) {
+    const std::size_t end = std::min(field.find('\n', start), field.size());
+    std::string_view line = field.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (start != 0) {
+      // A continuation: the line break and its run of blanks become one space, so a folded
+      // recipient list does not print with tabs inside it.
+      while (!line.empty() && IsBlank(line.front()))
+        line.remove_prefix(1);
+      out += ' ';
+    }
+    out += line;
+    start = end + 1;
+  }
+  return out;
 }
 
 int HexDigit(char c) {
@@ -135,17 +171,55 @@
   return w;
 }
 
-// The value text after the first colon of a "Name: " line, decoded, colons removed.
-std::string Contribution(std::string_view line) {
-  std::string value = DecodeEncodedWords(line.substr(line.find(':') + 1));
-  std::erase(value, ':');
-  return value;
+struct HeaderField {
+  std::string_view name;   // without blanks before the colon
+  std::string_view value;  // everything after the first colon, still folded
+};
+
+// Splits a field at its first colon; nullopt when it has none.
+std::optional<HeaderField> ParseField(std::string_view field) {
+  const std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  HeaderField parsed{field.substr(0, colon), field.substr(colon + 1)};
+  while (!parsed.name.empty() && IsBlank(parsed.name.back()))
+    parsed.name.remove_suffix(1);
+  return parsed;
+}
+
+// What one field adds to a gathered value: its text unfolded and decoded, colons removed. It
+// starts with a space even when the mailer wrote none after the colon, so the values of
+// repeated fields stay apart; a field with nothing after its colon adds nothing.
+std::string Contribution(std::string_view folded_value) {
+  const std::string unfolded = UnfoldField(folded_value);
+  if (unfolded.empty()) return unfolded;
+  std::string_view value = unfolded;
+  std::string out;
+  if (value.front() != ' ') {
+    while (!value.empty() && IsBlank(value.front()))
+      value.remove_prefix(1);
+    out += ' ';
+  }
+  out += DecodeEncodedWords(value);
+  std::erase(out, ':');
+  return out;
 }
 
 std::string Finish(std::string value) {
   if (!value.empty() && value.back() == '\0') value.pop_back();
   return std::string(Trim(value));
 }
+
+// The values gathered from every field of their name, in the order a missing one is reported.
+struct GatheredField {
+  std::string_view name;
+  std::string HeaderValues::*value;
+  const char* missing_text;
+};
+constexpr GatheredField kGatheredFields[] = {
+    {"From", &HeaderValues::from, "The transport headers have no sender (From) value"},
+    {"To", &HeaderValues::to, "The transport headers have no recipient (To) value"},
+    {"Subject", &HeaderValues::subject, "The transport headers have no Subject value"},
+};
 
 bool IsDigits(std::string_view s, std::size_t min_len, std::size_t max_len) {
   if (s.size() < min_len || s.size() > max_len) return false;
@@ -161,25 +235,39 @@
   return v;
 }
 
+// The words of a Date value. A mailer may leave out the blank after the weekday's comma
+// ("Mon,6 Dec 2021 19:05:09"); the weekday and the day are two words then as well.
+std::vector<std::string_view> DateWords(std::string_view value) {
+  std::vector<std::string_view> words;
+  for (std::size_t i = 0; i < value.size();) {
+    while (i < value.size() && IsSpace(value[i]))
+      ++i;
+    const std::size_t start = i;
+    while (i < value.size() && !IsSpace(value[i]))
+      ++i;
+    if (i > start) words.push_back(value.substr(start, i - start));
+  }
+  // Only a value whose time stands one word too early can lack that blank.
+  if (words.size() < 4 || words[3].find(':') == std::string_view::npos) return words;
+  const std::string_view first = words[0];
+  const std::size_t comma = first.find(',');
+  if (comma == std::string_view::npos) return words;
+  const std::string_view day = first.substr(comma + 1);
+  if (!IsDigits(day, 1, 2)) return words;
+  words[0] = first.substr(0, comma + 1);
+  words.insert(words.begin() + 1, day);
+  return words;
+}
+
 }  // namespace
 
 std::string UnfoldHeaders(std::string_view headers) {
   std::string out;
   bool first = true;
-  for (std::string_view line : SplitLines(headers)) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!first && !line.empty() && IsBlank(line.front())) {
-      // A continuation: the line break and its run of blanks become one space, so a folded
-      // recipient list does not print with tabs inside it.
-      std::size_t text_start = 0;
-      while (text_start < line.size() && IsBlank(line[text_start]))
-        ++text_start;
-      out += ' ';
-      out += line.substr(text_start);
-      continue;
-    }
+  FieldReader reader(headers);
+  while (const auto field = reader.Next()) {
     if (!first) out += '\n';
-    out += line;
+    out += UnfoldField(*field);
     first = false;
   }
   return out;
@@ -223,15 +311,7 @@
 }
 
 std::string FormatDateSent(std::string_view value) {
-  std::vector<std::string_view> words;
-  for (std::size_t i = 0; i < value.size();) {
-    while (i < value.size() && IsSpace(value[i]))
-      ++i;
-    const std::size_t start = i;
-    while (i < value.size() && !IsSpace(value[i]))
-      ++i;
-    if (i > start) words.push_back(value.substr(start, i - start));
-  }
+  const std::vector<std::string_view> words = DateWords(value);
   // The four words before the time (weekday, day, month, year) are taken as they are, in
   // whatever language the sender's mailer wrote them; only the time needs a form.
   const ConvertError bad("The Date header does not have the form \"Mon, 6 Dec 2021 19:05:09\"");
@@ -274,24 +354,29 @@
 }
 
 HeaderValues ExtractHeaderValues(std::string_view transport_headers) {
-  const std::string unfolded = UnfoldHeaders(transport_headers);
-  std::string from, to, subject;
-  std::optional<std::string_view> date_line;
-  for (std::string_view line : SplitLines(unfolded)) {
-    if (line.starts_with("From: ")) from += Contribution(line);
-    if (line.starts_with("To: ")) to += Contribution(line);
-    if (line.starts_with("Subject: ")) subject += Contribution(line);
-    if (line.starts_with("Date: ")) date_line = line;
-  }
   HeaderValues v;
-  v.from = Finish(std::move(from));
-  v.to = Finish(std::move(to));
-  v.subject = Finish(std::move(subject));
-  if (v.from.empty()) throw ConvertError("The transport headers have no sender (From) value");
-  if (v.to.empty()) throw ConvertError("The transport headers have no recipient (To) value");
-  if (v.subject.empty()) throw ConvertError("The transport headers have no Subject value");
-  if (!date_line) throw ConvertError("The transport headers have no Date line");
-  std::string date = DecodeEncodedWords(date_line->substr(5));
+  std::optional<std::string> date_value;
+  FieldReader reader(transport_headers);
+  while (const auto raw = reader.Next()) {
+    const std::optional<HeaderField> field = ParseField(*raw);
+    if (!field) continue;
+    for (const GatheredField& gathered : kGatheredFields) {
+      if (EqualsIgnoreCase(field->name, gathered.name))
+        v.*gathered.value += Contribution(field->value);
+    }
+    if (EqualsIgnoreCase(field->name, "Date")) {
+      // A "Date:" with nothing after it is no date and does not replace an earlier one.
+      std::string value = UnfoldField(field->value);
+      if (!value.empty()) date_value = std::move(value);
+    }
+  }
+  for (const GatheredField& gathered : kGatheredFields) {
+    std::string& value = v.*gathered.value;
+    value = Finish(std::move(value));
+    if (value.empty()) throw ConvertError(gathered.missing_text);
+  }
+  if (!date_value) throw ConvertError("The transport headers have no Date line");
+  std::string date = DecodeEncodedWords(*date_value);
   if (!date.empty() && date.back() == '\0') date.pop_back();
   v.date_sent = Finish(FormatDateSent(date));
   return v;
